When the parameter files are reloaded after a login, LoadSysProp stores each one as soon as it has been read. If a later file is missing, does not decrypt or does not parse, the login fails, but the store already holds the new language data, and perhaps the new error texts and rules, beside older limits. A failed read of any of the four files, or of the error texts built from them, should leave the whole earlier set in the store. Failure codes and their order must stay. The SetPubinfo trace lines may move behind the reading.

LoadSysProp handles four files in a fixed order: LANGUAGEDATA.XML, ERRORDATA.XML, TRANSCFG.XML and TRANSFRQ.XML. At present it interleaves reading and storing. The language file is checked, decrypted into the login object and put into the store as LANGUAGE_DATA before anyone looks at ERRORDATA.XML. ERROR_DATA is stored in the same way before the two rule files are touched.

The consequence is already admitted in a comment beside the first store call, which says that the new language data is in the store if a later file fails. The files come from one synchronisation and belong together. A login that ends with ED11107 can therefore leave the process running on a mixture of two parameter sets, although the operator is told that the login failed.

TRANSFRQ.XML being absent is the clearest example. Under the present lines, LANGUAGE_DATA and ERROR_DATA are already replaced, and the rules reader has already returned true. According to its declaration, qninit::LoadRuleFiles stores the rules before it asks for the limits. The limits reader then throws ED11109, which is wrapped with ED11107. The store is left with three new documents and the old limits.

With the new lines, the same folder raises the same two codes, ED11109 and then ED11107, but the exception leaves LoadSysProp before StoreSysProp is called. All four entries keep what they held before the login, and the frequency pool is not restarted.

A second example is an ERRORDATA.XML that does not decrypt. The present code raises CF21004 with the file's path after LANGUAGE_DATA has been replaced. Afterwards the item is still CF21004 with the path, followed by ED11107, while LANGUAGE_DATA keeps its earlier value.

So I split the work into two phases: read everything, then store everything. The alternative is to keep the interleaving, take copies of the old entries and put them back on failure. That is worse here. The getters throw when an entry does not exist, the pool would have to be restored as well, and other threads would see the new values for a moment before they disappeared again. Reading first needs no undo at all.

The order of the checks has to survive, because callers and tests see the codes. I keep the reading order as it is, and for each file the existence check still precedes the decryption. If two files are bad, the earlier one is still the one reported. ReadTextFile serves the two files whose failures carry a path, and ReadRuleFile serves the two whose failures are a bare code.

The login object needs some care. It is now the target for the language file and later for the error texts, so the language data must be copied out before Clear empties the object. I could build the error texts in a fresh Ini instead, but Clear leaves the encoding in place, and a fresh document could therefore declare a different one from today's. Building the error texts in the login object keeps what is stored under ERROR_DATA as it is now.

The same kind of trap exists for the rules and limits. LoadRuleFiles expects readers that fill a document it owns, so the readers now have to hand over documents that were read earlier. Plain assignment is not enough: an Iniplus target keeps its own tag name and encoding, and an Ini target keeps its attributes too. HandOver therefore copies those parts explicitly after the sections, so that LoadRuleFiles gets the document it would have got from decrypting directly.

I could also decrypt the rule files a second time inside the readers and treat the first pass as a mere check. I reject that, because a file can change between the two passes, and then the failure would again come after the first store. The documents that were checked should be the ones that are stored.

BuildErrorData belongs to the reading phase as well. It can raise the document library's own failure, for instance for an empty language, and nothing should have been stored by then. It takes the language code from CInit::GetLanguageCode, which is declared as reading the configured Language. It should therefore not depend on LANGUAGE_DATA having been stored first, though that deserves a quick check.

What remains is a failure of the store itself. If SetIni fails for ERROR_DATA after LANGUAGE_DATA has gone in, the first entry stays replaced. That is a different fault from a bad file, and each setter already leaves its own entry alone when serialisation fails. I do not add a rollback for it, and the comment at the top of the source should promise only what is true: an unreadable file leaves the earlier set, while values stored by earlier stages are not rolled back.

The trace changes slightly. The texts stay the same, but both SetPubinfo pairs now follow the ExchangeErrorData lines, because storing happens later. Having LoadSysProp hold five documents of its own at once instead of two costs some memory for the length of the reload, which is acceptable once per login.

A test should put recognisable old entries into the store, break one file at a time and check both the raised codes and that LANGUAGE_DATA, ERROR_DATA, TRANSCFG and TRANSFRQ are unchanged. The TRANSFRQ.XML case matters most, because three documents precede it. A successful reload should be pinned too, including the attributes and encoding of the stored rules and limits, since that is where a careless handover would show.

@@ -3,9 +3,10 @@
  * RunLogin sends one request through ExchangeRequest, puts parts of the reply into the store and
  * goes on only when the status is success. From there the order is fixed: GetSyncFiles keeps the
  * reply's file list, StartSyncPara hands that list to the synchroniser, and LoadSysProp decrypts
- * the files in the ENV.SYSPROP folder, the same folder given to the synchroniser. Failures travel
- * as exceptions, with the broader code of a stage wrapped around the cause, and what was stored
- * before a failure is not rolled back.
+ * the files in the ENV.SYSPROP folder, the same folder given to the synchroniser. It reads all four
+ * files before it stores the first, so a file that cannot be read leaves the earlier set complete.
+ * Failures travel as exceptions, with the broader code of a stage wrapped around the cause, and the
+ * values an earlier stage stored before a failure are not rolled back.
  */
 #include "core/Qnlogin.h"
 
@@ -163,6 +164,60 @@
     throw ebank::TException(std::string(code) + " ;_ ;" + path);
 }
 
+// Reads the language or the error file. The failures of these two carry the path, with one code for
+// a missing file and another for a file that does not decrypt.
+void ReadTextFile(SysPropFolder& files, const char* name, const char* missingCode, const char* unreadableCode,
+                  ebank::Ini& into) {
+    if (!files.Exists(name)) RaiseWithPath(missingCode, files.Path(name));
+    // Emptied first, so that no entry of an earlier document mixes with the new one.
+    into.Clear();
+    if (!files.Decrypt(name, into)) RaiseWithPath(unreadableCode, files.Path(name));
+}
+
+// Reads the rule or the limit file. The failures of these two are the bare code.
+template <typename Document>
+void ReadRuleFile(SysPropFolder& files, const char* name, const char* missingCode, const char* unreadableCode,
+                  Document& into) {
+    if (!files.Exists(name)) throw ebank::TException(missingCode);
+    if (!files.Decrypt(name, into)) throw ebank::TException(unreadableCode);
+}
+
+// Makes `into` the same document as `from`. The assignment alone leaves the target its own tag name
+// and encoding, and an Ini its own attributes as well, so these are copied one by one.
+template <typename Document>
+void HandOver(const Document& from, Document& into) {
+    into.Clear();
+    into = from;
+    into.SetAttributes(from.Attributes());
+    into.SetName(from.Name());
+    into.SetEncoding(from.GetEncoding());
+}
+
+// The second half of LoadSysProp: puts the documents of one login into the store. It opens no file,
+// so only the store or the frequency pool can still fail here.
+void StoreSysProp(const ebank::Ini& languageData, const ebank::Ini& errorData, const ebank::Iniplus& rules,
+                  const ebank::Ini& limits) {
+    const PubInfoIntf& store = ConfigStore();
+    LogA2("SetPubinfo LANGUAGEDATA.XML Begin");
+    store.SetIni("LANGUAGE_DATA", languageData);
+    LogA2("SetPubinfo LANGUAGEDATA.XML End");
+    LogA2("SetPubinfo ERRORDATA.XML Begin");
+    store.SetIni("ERROR_DATA", errorData);
+    LogA2("SetPubinfo ERRORDATA.XML End");
+
+    // LoadRuleFiles stores the rules before it asks for the limits. Both readers hand over what has
+    // been read already, so neither can stop it between the two.
+    qninit::LoadRuleFiles(
+        [&](ebank::Iniplus& target) {
+            HandOver(rules, target);
+            return true;
+        },
+        [&](ebank::Ini& target) {
+            HandOver(limits, target);
+            return true;
+        });
+}
+
 }  // namespace
 
 TQnLogin::TQnLogin() = default;
@@ -220,49 +275,32 @@
     try {
         LogA2("Load LANGUAGEDATA.XML Begin");
         SysPropFolder files;
-        if (!files.Exists("LANGUAGEDATA.XML")) RaiseWithPath("CF21001", files.Path("LANGUAGEDATA.XML"));
-        // This object serves as the target of two decryptions in turn. It is emptied before each,
-        // so that no entry of an earlier document mixes with the new one.
+        // Everything up to StoreSysProp only reads: a failure on the way leaves the store as it was.
+        ReadTextFile(files, "LANGUAGEDATA.XML", "CF21001", "CF21002", *this);
+        LogA2("Load LANGUAGEDATA.XML End");
+        // This object takes the error texts next, so the language data moves to a copy. Clear keeps
+        // the encoding; a new document for the error texts could declare another one.
+        const ebank::Ini languageData = *this;
         Clear();
-        if (!files.Decrypt("LANGUAGEDATA.XML", *this)) RaiseWithPath("CF21002", files.Path("LANGUAGEDATA.XML"));
-        LogA2("Load LANGUAGEDATA.XML End");
-        LogA2("SetPubinfo LANGUAGEDATA.XML Begin");
-        // Has to happen before the next Clear, which empties this same document for the error
-        // texts. If a later file fails, the new language data is already in the store.
-        ConfigStore().SetIni("LANGUAGE_DATA", *this);
-        LogA2("SetPubinfo LANGUAGEDATA.XML End");
 
         LogA2("Load ERRORDATA.XML Begin");
-        if (!files.Exists("ERRORDATA.XML")) RaiseWithPath("CF21003", files.Path("ERRORDATA.XML"));
-        Clear();
         // The raw error file needs a document of its own: BuildErrorData reads it while filling
         // this object with the texts for the current language code.
         ebank::Ini errorTexts;
-        if (!files.Decrypt("ERRORDATA.XML", errorTexts)) RaiseWithPath("CF21004", files.Path("ERRORDATA.XML"));
+        ReadTextFile(files, "ERRORDATA.XML", "CF21003", "CF21004", errorTexts);
         LogA2("Load ERRORDATA.XML End");
         LogA2("ExchangeErrorData Begin");
         BuildErrorData(errorTexts, *this, CInit::GetLanguageCode());
         LogA2("ExchangeErrorData End");
-        LogA2("SetPubinfo ERRORDATA.XML Begin");
-        ConfigStore().SetIni("ERROR_DATA", *this);
-        LogA2("SetPubinfo ERRORDATA.XML End");
 
         // A rule file that does not decrypt would store an empty document and
-        // switch every check or limit off: the stored one stays instead.
-        qninit::LoadRuleFiles(
-            [&](ebank::Iniplus& rules) {
-                // Missing and undecryptable files get separate codes, here "ED11108" and
-                // "ED11113". Both loaders throw instead of returning false, so a bad file makes
-                // the whole login fail.
-                if (!files.Exists("TRANSCFG.XML")) throw ebank::TException("ED11108");
-                if (!files.Decrypt("TRANSCFG.XML", rules)) throw ebank::TException("ED11113");
-                return true;
-            },
-            [&](ebank::Ini& limits) {
-                if (!files.Exists("TRANSFRQ.XML")) throw ebank::TException("ED11109");
-                if (!files.Decrypt("TRANSFRQ.XML", limits)) throw ebank::TException("ED11114");
-                return true;
-            });
+        // switch every check or limit off: it makes the whole login fail instead.
+        ebank::Iniplus rules;
+        ReadRuleFile(files, "TRANSCFG.XML", "ED11108", "ED11113", rules);
+        ebank::Ini limits;
+        ReadRuleFile(files, "TRANSFRQ.XML", "ED11109", "ED11114", limits);
+
+        StoreSysProp(languageData, *this, rules, limits);
     } catch (const ebank::TException& failure) {
         throw ebank::TException("ED11107", failure);
     }
